Redrawing one view on its own disturbs the views around it. Draw paints the view over siblings that come later in the tree and overlap it, so a highlighted or scrolled view ends up on top of views that should lie in front. ScrollBy also has the root repaint whatever the old frame covered, even the part that the parent was cutting off and that never showed.

After a view is drawn by itself, the views in front of it should still be in front. Scrolling should repaint just the area where the view showed and no longer does.

DrawContents defines the stacking order of the tree. It calls DrawSelf and then each child in sibling order, so a later sibling lands on top of an earlier one wherever their frames meet. When the root draws, this order holds everywhere, because every view is visited in turn.

Draw breaks that order when it is called on a view inside the tree. It focuses the view on its visible rectangle, calls DrawContents for that view and unfocuses. Nothing that lies in front of the view is drawn again, so the view's pixels replace those of any later sibling it overlaps. SetHighlighted goes through Draw(nullptr) and ScrollBy goes through Draw(&now), so both inherit the fault.

Take a view with the frame top 0, left 0, bottom 20, right 20, and a later sibling with the frame 10, 10, 30, 30 in the same order. Under the present lines, drawing the first view alone covers the shared square 10, 10, 20, 20 with its own content, and the sibling stays damaged until something else redraws it. With the new lines, the sibling gets a DrawContents call for exactly that square, after the first view has finished.

The views to repaint are those that a full draw would reach after this view and its children. These are the view's later siblings, then the later siblings of its parent, and so on up to the root. I want a small helper, nextInFront, that gives the next one: the next sibling if there is one, otherwise the next sibling of the nearest ancestor that has one. Calling it again on its own result continues the same walk, so the views come out in the order of a full draw and their mutual stacking is right too.

The walk stops at a view without a parent and ignores that view's siblings. DrawContents never goes from a view to its own siblings, it only goes down to children, so a draw from the root would not reach them either. For the root itself the helper returns null at once, and a root Draw does exactly what it does today.

Another option is to leave the covered area out of the clip, so that the view never paints there. That would be wrong for a view in front that does not fill its frame: what lies behind it must show through, and a clipped view would leave stale pixels in the gaps. Having ScrollBy and SetHighlighted call the root instead would also give the right order, but it would erase and redraw the background for every highlight change. Painting the view and then the ones in front is correct in both respects and costs little when nothing overlaps.

I do this repaint inside the focus that Draw already holds. DrawContents draws children under the focus of the view it started from, and frames are in port coordinates throughout the tree, so a view in front can be drawn the same way. The clip is already the rectangle being drawn, which keeps the repaint from spreading. It also means that no further level of the focus stack is used, and that stack is only four deep.

Draw should not simply call Draw on each view in front. Each of those calls would start its own walk over the views in front of it, so with three overlapping siblings the last one would be painted more than once for a single request. Calling DrawContents with the shared part visits each view in front once.

ScrollBy has a second problem of the same kind. It compares the whole old frame with the whole new frame, and the root then repaints the difference. If the view extends beyond its parent, the part outside was probably never on the screen, because FocusView clips to the visible rectangle and DrawContents narrows the area at each level. The root still erases and redraws there, which makes unrelated views flicker during a drag.

Suppose the parent's frame is 0, 0, 100, 100 and the view's is 40, 90, 60, 120, and the view scrolls by dh -4. The new frame is 40, 86, 60, 116, so the present strip is 40, 116, 60, 120, which lies entirely outside the parent, and the root is asked to draw it. If GetVisibleRect cuts at the parent, as it probably does, the visible rectangle goes from 40, 90, 60, 100 to 40, 86, 60, 100. The new one covers the old one completely, and the root is asked for nothing.

Taking visible rectangles means that uncoveredStrips can no longer assume two rectangles of the same size. The present version allows for one strip above or below and one beside, which holds only for a pure shift. A view sliding under its parent's edge shrinks, and one coming out grows. I want the function to take the intersection first and describe the old rectangle around it as four strips, above, below, left and right, keeping those that hold any pixels.

For a view that shows completely before and after, the result has to match the present one. With the frame 0, 0, 10, 10 moved by 3 in both directions, the present code yields 0, 0, 3, 10 and then 3, 0, 10, 3. The intersection is 3, 3, 10, 10, and the four-strip form gives the same two rectangles in the same order, because the other two are empty. When the old and new rectangles do not meet, the old one is still returned whole. One small difference is that the root no longer receives Draw calls with empty rectangles; Draw already returns early for those, since an empty intersection answers false.

The old visible rectangle has to be read before OffsetBy and the new one after it. ScrollBy still passes the new frame to Draw as now, so an overriding Draw sees the argument it sees today. What changes for other views is that one in front may receive DrawContents while a neighbour behind it is drawn, which is what the stacking order requires. I still have to check that no container overrides DrawContents in order to leave out some of its children while their frames stay in place, because the walk would draw them.

Tests should pin down the order first. With two overlapping siblings, drawing the earlier one should record the earlier and then the later, the latter with just the shared rectangle, while drawing the later one should record only itself. A nested view covered by a sibling of its parent should bring that sibling back as well. For scrolling, a diagonal move inside the parent should give the two strips above, and a view partly outside its parent should cause no root drawing beyond the parent's edge.

@@ -4,6 +4,18 @@
 #include <vector>
 
 namespace {
+
+// The view that the tree draws next once this one and its children are done: its next sibling, or else
+// that of the nearest ancestor that has one. Going on from the result gives every view that lies in
+// front of the first, the hindmost first. Null at the end; a root's own siblings are not in its tree.
+CPlugInView* nextInFront(const CPlugInView* view)
+{
+    for (; view->GetParent() != nullptr; view = view->GetParent()) {
+        if (CPlugInView* sibling = view->GetNextSibling())
+            return sibling;
+    }
+    return nullptr;
+}
 
 // The back patterns that BeginBackPattern took from the current port, innermost last: each
 // EndBackPattern gives back the one its own Begin took, so erasing nests (a scroll inside an erase
@@ -14,37 +26,34 @@
     return saved;
 }
 
-bool meets(const HostRect& a, const HostRect& b)
+bool isEmpty(const HostRect& rect)
 {
-    HostRect meet{};
-    return HostExtIntersectRect(&a, &b, &meet);
+    return rect.top >= rect.bottom || rect.left >= rect.right;
 }
 
-// The parts of the old frame that the new one no longer covers: one above or below it and one beside it.
-void uncoveredStrips(const HostRect& old, const HostRect& now, HostRect* first, HostRect* second)
+// The parts of the old rectangle that the new one no longer covers, none meeting another: those above
+// and below it across the whole old width, then those to its left and right. The two may differ in
+// size, as they do when the parent cuts one of them off.
+std::vector<HostRect> uncoveredStrips(const HostRect& old, const HostRect& now)
 {
-    if (!meets(old, now)) {
-        *first = old;
-        *second = {0, 0, 0, 0};
-        return;
+    std::vector<HostRect> uncovered;
+    HostRect kept{};
+    if (!HostExtIntersectRect(&old, &now, &kept)) {
+        if (!isEmpty(old))
+            uncovered.push_back(old);
+        return uncovered;
     }
-    *first = old;
-    *second = old;
-    const bool upward = now.top < old.top;
-    if (upward)
-        first->top = now.bottom;
-    else
-        first->bottom = now.top;
-    if (now.left < old.left)
-        second->left = now.right;
-    else
-        second->right = now.left;
-    if (now.top != old.top && now.left != old.left) {
-        if (upward)
-            second->bottom = now.bottom;
-        else
-            second->top = now.top;
+    const HostRect strips[] = {
+        {old.top, old.left, kept.top, old.right},
+        {kept.bottom, old.left, old.bottom, old.right},
+        {kept.top, old.left, kept.bottom, kept.left},
+        {kept.top, kept.right, kept.bottom, old.right},
+    };
+    for (const HostRect& strip : strips) {
+        if (!isEmpty(strip))
+            uncovered.push_back(strip);
     }
+    return uncovered;
 }
 
 } // namespace
@@ -52,6 +61,7 @@
 void CPlugInView::DrawContents(const HostRect& area)
 {
     DrawSelf(area);
+    // In sibling order: where two children overlap, the later one lies in front.
     for (CPlugInView* child = firstChild; child != nullptr; child = child->nextSibling) {
         HostRect part{};
         if (HostExtIntersectRect(&area, &child->frame, &part))
@@ -71,6 +81,13 @@
     }
     FocusView(&rect);
     DrawContents(rect);
+    // The view has just painted over whatever lies in front of it: those views follow, each within the
+    // part it shares with the rectangle, as they would in a draw from the root.
+    for (CPlugInView* front = nextInFront(this); front != nullptr; front = nextInFront(front)) {
+        HostRect part{};
+        if (HostExtIntersectRect(&rect, &front->frame, &part))
+            front->DrawContents(part);
+    }
     UnfocusView();
 }
 
@@ -139,15 +156,14 @@
     if (dh == 0 && dv == 0)
         return;
     FocusView(nullptr);
-    const HostRect old = frame;
+    // What shows of the view, not its frame: where it did not show, moving it uncovers nothing.
+    const HostRect old = GetVisibleRect();
     OffsetBy(dh, dv);
-    HostRect first{};
-    HostRect second{};
-    uncoveredStrips(old, frame, &first, &second);
+    const std::vector<HostRect> strips = uncoveredStrips(old, GetVisibleRect());
     const HostRect now = frame;
     Draw(&now);
     CPlugInView* root = GetRootView();
-    root->Draw(&first);
-    root->Draw(&second);
+    for (const HostRect& strip : strips)
+        root->Draw(&strip);
     UnfocusView();
 }
